When the server answers the panel's page with an HTTP error such as 404 or 503, CWebView still treats the error document as a loaded page, so the panel can paint it and offer its link. An error status on the page itself should count as a failed load: WM_BROWSER_UPDATE_FAIL is reported and IsNavigated returns false. Errors on images or frames inside the page should not matter.

bNavigated decides whether a finished load is a success. According to its comment, a load failure or the end of the web process clears it, and OnDocumentComplete reads it. An HTTP error is neither of these. WebKit emits load-failed for transport problems, but a 404 with a body is a complete document that loads normally, so bNavigated stays true and the error page is reported like the real one. OnDecidePolicy does see the response, but it acts only on WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION and returns FALSE for the rest without reading the status.

The response decision is a good place for the check, because it arrives with the status before the document finishes. The handler needs the core for this, so its last parameter gets the name self, and the cast is the one the other handlers use. The alternative is to read the status from the view's main resource when the load finishes. I avoid that because, when a new load replaces one that has not committed yet, the main resource can still be that of an earlier page, and its old error status would then be held against the new load.

On an error status I only clear bNavigated and still return FALSE. OnTerminated also posts WM_BROWSER_UPDATE_FAIL itself, but here the finished event still follows, and OnDocumentComplete should report the failure when it finds the flag cleared. A second PostMessage would only duplicate that. Calling webkit_policy_decision_ignore on the response would interrupt the load, which probably raises load-failed as well and again leads to two reports. The panel calls Navigate again when it finds IsNavigated false, so a page that failed with a temporary 503 gets another chance, which it does not get today.

The check must apply to the page alone. A response decision can also concern a frame, so webkit_response_policy_decision_is_main_frame_main_resource filters those out, and a frame that answers 404 leaves bNavigated alone. The threshold is 400, which covers the 4xx and 5xx classes. A response that did not come over HTTP has status 0 and passes, so a local page still loads as before. Redirects are followed before the decision is asked for, so the status is that of the final answer. The response pointer belongs to the decision, so there is nothing to release, and a null response counts as no error.

Take a page that answers 404 with an HTML body. With the present handler the function returns FALSE and bNavigated is still true when the load finishes. With the new one it also returns FALSE, but bNavigated is false by then, so the load counts as failed. A page that answers 200 and embeds a frame that answers 500 keeps bNavigated true in both cases. A test against a small local server should pin down both of these, plus a status of 399 against 400, and should check that the 404 produces exactly one WM_BROWSER_UPDATE_FAIL and that a later Navigate to a good page succeeds.

@@ -27,8 +27,8 @@
     HWND hwndNotify = nullptr;
     GtkWidget* pWindow = nullptr; // the off-screen window, ours to destroy
     GPtr<WebKitWebView> pView;
-    // Set by Navigate, cleared by a load failure or the end of the web process; OnDocumentComplete
-    // reads it to tell success from failure.
+    // Set by Navigate, cleared by a load failure, an HTTP error status of the page itself or the
+    // end of the web process; OnDocumentComplete reads it to tell success from failure.
     bool bNavigated = false;
     std::string strFirstLink;
     mapweb::CPendingCalls calls;
@@ -71,8 +71,20 @@
         core->bNavigated = false;
         PostMessage(core->hwndNotify, WM_BROWSER_UPDATE_FAIL, 0, 0);
     }
+    // Whether a response decision is about the page itself and carries an HTTP error status.
+    static bool IsPageHttpError(WebKitPolicyDecision* decision)
+    {
+        // 4xx and 5xx are errors; a response that did not come over HTTP has the status 0.
+        static constexpr guint kFirstErrorStatus = 400;
+        auto* responseDecision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        // A frame that is missing does not make the page around it a failure.
+        if (!webkit_response_policy_decision_is_main_frame_main_resource(responseDecision)) return false;
+        // Owned by the decision.
+        WebKitURIResponse* response = webkit_response_policy_decision_get_response(responseDecision);
+        return response && webkit_uri_response_get_status_code(response) >= kFirstErrorStatus;
+    }
     static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                   gpointer)
+                                   gpointer self)
     {
         // Nobody sees this view: whatever the page tries to open besides itself is refused.
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -81,6 +93,10 @@
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
+        // The server's error document loads like any page, without a load-failed signal. Only the
+        // flag is cleared here: the finished event still follows and posts the failure.
+        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE && IsPageHttpError(decision))
+            static_cast<CCore*>(self)->bNavigated = false;
         return FALSE;
     }
 };
